The paper dialog asks the user to tick sheet options and confirm a paper without showing what either does to the sheet. The only way to see the effect is to press OK, which has already written the options to the worksheet and sent the paper to the host. Please show a small preview of the current worksheet inside the dialog, drawn with the ticked options and the chosen paper, and keep it current as the user clicks. Looking at it must leave the worksheet and the shared drawing state untouched. With no worksheet open, no preview should appear.

The dialog holds three option boxes and a group of paper buttons, and nothing in it shows the sheet. FormShow ticks the boxes from SheetOptions, and from then on the user works from the captions alone. The first visible result comes from btnOkClick, which calls applyPaperChoice, stores the options, marks the worksheet modified if they differ, and only then calls Redraw. A user who wants to compare two settings has to commit one of them first.

The paper makes this worse. A4 is ticked from the start and the other three sizes are disabled, while the width goes to the host on every OK. Take a worksheet with SheetOptions 5 and PaperWidth 771. Today FormShow ticks the class flag and the printing date, the dialog says nothing about the sheet being B4, and OK sends 630 to the host. The sheet probably becomes A4, although the user may only have come to change an option. I do not want to change what OK does, but the dialog can show it beforehand.

I considered redrawing the worksheet window itself on each click and restoring it on Cancel. That means writing trial values into the live worksheet, and the dialog's rule is that Cancel writes nothing. It would also need the old values restored on every way out of the dialog. A picture inside the dialog avoids both problems.

The drawing code for this already exists. RenderSheetImage takes a scale meant for a preview drawn small, and ScreenInputs, ViewOf and LoadSheetPictures prepare its input. The preview therefore goes through the ordinary sheet renderer, which is better than a hand-drawn sketch of the header that could drift away from the real layout.

The renderer does have side effects. It refills the worksheet's answer list and can write figure positions into the question triples, so I give it a copy of the Worksheet with SheetOptions and PaperWidth replaced. It also updates SheetShared, which holds the blank table, the running size offset and the text piece starts. I copy that structure as well and turn blankRecording off in the copy. Both copies are dropped when the image is finished, so the live worksheet, its modified flag and the host's shared state stay as they were.

Pictures are loaded for each preview through LoadSheetPictures with a null prompter. A missing figure then leaves its place empty without a message box on each click. Loading from disk every time is more work than keeping the pictures, but a click on a box is rare and the dialog has no member to hold them in. I also put the host's numberText into the stamp, because the third box governs the sheet number along with the printing date.

The option bits are now needed in two places, the preview and OK. I move the sum into a file-local function, TickedOptions, so that the preview cannot disagree with what OK stores. The arithmetic is unchanged: class flag plus printing date is still 5. OK still drops any other stored bit and still counts such a value as changed, and the comment about that stays beside the comparison.

The header does not change, so the new helpers are file-local functions and the preview widgets are found by object name, which every control here already carries. The window pointer and the chosen width are private to the dialog, so the callers pass them in. The connection on the buttons is made after the one that stores m_chosenWidth. Qt runs slots in connection order, so the preview always sees the width just clicked.

I listen to clicked and not toggled. FormShow sets the boxes with setChecked, and toggled would fire for every box whose state changes, drawing the sheet with half-set options. With clicked, FormShow sets all three boxes and then draws once. That single call also covers the case where the new window has the same options as the previous one and no box changes at all.

With a null window FormShow currently returns before touching the boxes. The boxes must still be left alone, but the preview from an earlier showing must not stay on screen, so the same helper hides the preview group. It does the same if the window is destroyed while the dialog is open, because m_window then reads as null at the next click. If drawing is suppressed, the renderer returns a null image and the label simply shows no picture.

At a scale of 0.4 an A4 preview is 252 pixels wide and about 356 high, which keeps the dialog modest. I pass the dialog's device pixel ratio so the small text stays sharp on a dense screen. For the worksheet with options 5 and width 771, the preview opens as an A4 sheet with the class flag and the printing date. Clicking the date line box draws it again with options 7, while the worksheet still holds 5 and 771. Cancel leaves it that way, and OK stores 7 as it does today.

A test should call FormShow with a sheet and check that the preview label holds a picture of the expected width. It should then click a box and check that SheetOptions, modified and the shared blank table have not moved. After FormShow(nullptr) the preview group should be hidden and the ticks unchanged. The existing calls to showFor and FormShow keep their signatures and results, so callers need no adjustment.

@@ -3,17 +3,62 @@
  * showFor first runs FormShow, which keeps the window in a QPointer and ticks the boxes from its
  * SheetOptions, then runs the dialog modally. OK applies the chosen width through the host,
  * rebuilds the option bits, marks the worksheet modified only when they differ, redraws and
- * accepts. Cancel rejects and writes nothing.
+ * accepts. Cancel rejects and writes nothing. A small preview shows the sheet with the ticked
+ * options and the chosen width; it is drawn from copies, so looking at it changes nothing.
  */
 #include "TfrmSetPaper.h"
 #include "Named.h"
+#include "SheetImage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace sulkan {
 
 using namespace sheet_options;
+
+namespace {
+
+// The preview's share of the sheet's size: an A4 sheet, 630 units across, is 252 wide.
+constexpr double kPreviewScale = 0.4;
+
+// The three bits are distinct, so the sum equals their OR: class flag plus printing date gives
+// 1 + 4 = 5.
+int TickedOptions(const TfrmSetPaper& dialog) {
+    return (dialog.chkClassFlag->isChecked() ? kClassFlag : 0) +
+           (dialog.chkJisshibi->isChecked() ? kDateLine : 0) +
+           (dialog.chkPrinted->isChecked() ? kNumberAndDate : 0);
+}
+
+// Draws the worksheet small with other options and paper. A drawing pass writes into the
+// worksheet and the shared state, so both are copies here.
+QImage PreviewImage(Worksheet sheet, WorksheetHost& host, int options, int paperWidth,
+                    double pixelRatio) {
+    sheet.params.SheetOptions = options;
+    sheet.params.PaperWidth = paperWidth;
+    SheetShared shared = host.sheetShared();
+    shared.blankRecording = false;
+    // No prompter: a missing figure must not raise a message at every click.
+    const SheetPictures pictures = LoadSheetPictures(
+        sheet, host.programFolder(), host.figureFolder(sheet.address.lesson), nullptr);
+    RenderInputs inputs = ScreenInputs(sheet, ViewOf(host), pictures);
+    inputs.stamp.numberText = host.numberText();
+    return RenderSheetImage(sheet, inputs, shared, nullptr, kPreviewScale, pixelRatio);
+}
+
+// Brings the preview up to date with the boxes and the paper; without a window it is hidden.
+void ShowPreview(const TfrmSetPaper& dialog, WorksheetHost& host, TfrmPrint* window,
+                 int paperWidth) {
+    dialog.findChild<QGroupBox*>(QStringLiteral("grbPreview"))->setVisible(window != nullptr);
+    if (!window) return;
+    const QImage image = PreviewImage(window->worksheet(), host, TickedOptions(dialog), paperWidth,
+                                      dialog.devicePixelRatioF());
+    dialog.findChild<QLabel*>(QStringLiteral("imgPreview"))->setPixmap(QPixmap::fromImage(image));
+}
+
+}  // namespace
 
 TfrmSetPaper::TfrmSetPaper(WorksheetHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
     setObjectName(QStringLiteral("TfrmSetPaper"));
@@ -44,6 +89,19 @@
     // Only A4 is offered; the other sizes are taken from the main window's paper buttons.
     for (QRadioButton* r : {rdbB5, rdbB4, rdbA3}) r->setEnabled(false);
 
+    auto* grbPreview = Named(new QGroupBox(QStringLiteral("プレビュー"), this), "grbPreview");
+    auto* imgPreview = Named(new QLabel(grbPreview), "imgPreview");
+    imgPreview->setAlignment(Qt::AlignCenter);
+    auto* preview = new QVBoxLayout(grbPreview);
+    preview->addWidget(imgPreview);
+    QAbstractButton* const choices[] = {chkClassFlag, chkJisshibi, chkPrinted, rdbB5,
+                                        rdbA4,        rdbB4,       rdbA3};
+    for (QAbstractButton* b : choices) {
+        // Connected after the slot that stores m_chosenWidth, so the new width is already set.
+        connect(b, &QAbstractButton::clicked, this,
+                [this] { ShowPreview(*this, m_host, m_window, m_chosenWidth); });
+    }
+
     btnOk = Named(new QPushButton(QStringLiteral("OK"), this), "btnOk");
     btnCancel = Named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "btnCancel");
     // Neither button becomes the default when it takes focus, so Enter in the dialog presses
@@ -56,6 +114,7 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(grbOption);
     groups->addWidget(grbPaper);
+    groups->addWidget(grbPreview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -73,13 +132,15 @@
 void TfrmSetPaper::FormShow(TfrmPrint* window) {
     m_window = window;
     // With no window, m_window is null, so btnOkClick returns at its first check.
-    if (!window) return;
-    const int options = window->worksheet().params.SheetOptions;
-    // The masked int converts to bool: stored options 5 (1 + 4) tick the class flag and the
-    // printing date but not the date line.
-    chkClassFlag->setChecked(options & kClassFlag);
-    chkJisshibi->setChecked(options & kDateLine);
-    chkPrinted->setChecked(options & kNumberAndDate);
+    if (window) {
+        const int options = window->worksheet().params.SheetOptions;
+        // The masked int converts to bool: stored options 5 (1 + 4) tick the class flag and the
+        // printing date but not the date line.
+        chkClassFlag->setChecked(options & kClassFlag);
+        chkJisshibi->setChecked(options & kDateLine);
+        chkPrinted->setChecked(options & kNumberAndDate);
+    }
+    ShowPreview(*this, m_host, window, m_chosenWidth);
 }
 
 void TfrmSetPaper::btnOkClick() {
@@ -88,12 +149,8 @@
     if (!window) return;
     // The paper goes to the host on every OK, whether or not the options changed.
     m_host.applyPaperChoice(m_chosenWidth);
-    // The three bits are distinct, so the sum equals their OR: class flag plus printing date gives
-    // 1 + 4 = 5. Any other bit in the stored value is dropped, and the stored value then counts as
-    // changed.
-    const int options = (chkClassFlag->isChecked() ? kClassFlag : 0) +
-                        (chkJisshibi->isChecked() ? kDateLine : 0) +
-                        (chkPrinted->isChecked() ? kNumberAndDate : 0);
+    // Any other bit in the stored value is dropped, and the stored value then counts as changed.
+    const int options = TickedOptions(*this);
     Worksheet& worksheet = window->worksheet();
     if (worksheet.params.SheetOptions != options) {
         // Saved with the worksheet like every other layout value, so closing must ask.
